In ChartRows, beforeFlush and newest each work out by the same formula how many rows the ring holds. newest also builds the full list of last-written rows even when the history turns out to run newest first and that list is thrown away. Simplify both so that the formula stands once and newest builds a single list. The rows returned and their order must stay the same.

beforeFlush and newest both contain the expression that takes count_ minus first_.size() and limits it to keep_. In beforeFlush the result only answers which slots of last_ hold a row. newest needs it as a real count, but then combines it with a second std::min to find where to start in first_. It also collects a vector called last before it compares any dates. When the first row's date is later than the last one's, last is discarded and a second vector, newest, is filled from first_ in reverse.

For beforeFlush I can let the slots answer for themselves. Kept::number defaults to 0 and rows are numbered from 1, so a slot with number 0 has never held a row. The present loop already relies on the ring being filled from slot 0 upwards, so I can stop at the first such slot. A shared helper would be the other way, but a private member would have to be declared in the header, and a free function would need count_, first_.size() and keep_ passed in. Checking the slot is shorter and leaves the formula in newest alone.

In newest the start index in first_ reduces to inRing. If the ring is empty, every row is in first_ and the start is 0. If it is not empty, first_ already holds keep_ rows, and keep_ - (keep_ - inRing) is inRing. The date comparison only needs the row written last. That row is first_.back() while the ring is empty, and otherwise the slot just before next_, wrapping round at 0. With that row at hand I can decide the order first and then fill one vector. The cost is that the last row is read once more for its date when the history runs oldest first, which is small beside building up to keep_ rows for nothing in the other case.

Take keep_ as 3 and five rows written. first_ holds rows 1 to 3, the ring holds rows 4 and 5 in slots 0 and 1, next_ is 2 and inRing is 2. Today fromFirst is 1, so the result is rows 3, 4, 5; starting at index 2 gives the same three. The last row is in slot (2 + 3 - 1) % 3, which is 1, so it is row 5. If the dates descend, today's code builds rows 3, 4, 5, drops them and returns 3, 2, 1; the new code builds only 3, 2, 1. In beforeFlush both versions own slots 0 and 1 and leave slot 2 alone.

The edge cases are an empty history, which still returns at once, and a ring that has just become full, where next_ is back at 0 and the last row is in slot keep_ - 1. Rows whose dates cannot be read still come out in the order written, because the condition is unchanged. Tests should pin down row numbers for counts below keep_, equal to it, between keep_ and twice keep_, exactly twice keep_ and beyond, in both date orders, and with a flush while the ring is partly filled.

@@ -78,8 +78,12 @@
 
 void ChartRows::beforeFlush() {
     for (Kept& kept : first_) own(kept);
-    const std::size_t inRing = static_cast<std::size_t>(std::min<std::uint64_t>(count_ - first_.size(), keep_));
-    for (std::size_t i = 0; i < inRing; ++i) own(last_[i]);
+    // The ring fills from its front: a slot without a number, and those
+    // after it, have held no row yet.
+    for (Kept& kept : last_) {
+        if (kept.number == 0) break;
+        own(kept);
+    }
 }
 
 ChartRow ChartRows::rowOf(const Kept& kept) {
@@ -114,24 +118,23 @@
 
 std::vector<ChartRow> ChartRows::newest() const {
     if (count_ == 0) return {};
-    // The last rows in the order written: from the ring, and before them
-    // from the first rows when the ring is not full.
     const std::size_t inRing = static_cast<std::size_t>(std::min<std::uint64_t>(count_ - first_.size(), keep_));
-    std::vector<ChartRow> last;
-    last.reserve(keep_);
-    const std::size_t fromFirst = std::min(keep_ - inRing, first_.size());
-    for (std::size_t i = first_.size() - fromFirst; i < first_.size(); ++i) last.push_back(rowOf(first_[i]));
+    const Kept& lastWritten = inRing > 0 ? last_[(next_ + keep_ - 1) % keep_] : first_.back();
+    const std::optional<DayNumber> firstDay = readDate(rowOf(first_.front()).date);
+    const std::optional<DayNumber> lastDay = readDate(rowOf(lastWritten).date);
+
+    std::vector<ChartRow> rows;
+    rows.reserve(keep_);
+    if (firstDay && lastDay && *firstDay > *lastDay) {
+        for (auto kept = first_.rbegin(); kept != first_.rend(); ++kept) rows.push_back(rowOf(*kept));
+        return rows;
+    }
+    // The last rows in the order written: each row in the ring stands in
+    // for one of the first rows, the oldest of them first.
+    for (std::size_t i = inRing; i < first_.size(); ++i) rows.push_back(rowOf(first_[i]));
     const std::size_t oldest = inRing == keep_ ? next_ : 0;
-    for (std::size_t i = 0; i < inRing; ++i) last.push_back(rowOf(last_[(oldest + i) % keep_]));
-
-    const std::optional<DayNumber> firstDay = readDate(rowOf(first_.front()).date);
-    const std::optional<DayNumber> lastDay = readDate(last.back().date);
-    if (firstDay && lastDay && *firstDay > *lastDay) {
-        std::vector<ChartRow> newest;
-        for (auto kept = first_.rbegin(); kept != first_.rend(); ++kept) newest.push_back(rowOf(*kept));
-        return newest;
-    }
-    return last;
+    for (std::size_t i = 0; i < inRing; ++i) rows.push_back(rowOf(last_[(oldest + i) % keep_]));
+    return rows;
 }
 
 }  // namespace kestrune
